The script verb accepts answers that do not fit the question and says nothing. A message returns a button it does not have, and "6x" counts as 6. Misspelled names in choose-items, item-ref and set-value, and unknown words for a window request or a progress pause, pass without a word, and most still appear in the transcript as given. Answering choose-items with "cancel" marks nothing instead of cancelling. Such answers should be named on stderr, a message should fall back to its default button, "cancel" should cancel choose-items, and the transcript should show what the script really got. Otherwise a slipped answers file goes unnoticed.

The host in this verb stands in for a user: each question takes the next line of the answers file and turns it into a result. The weakness is in that conversion. Where a line does not fit the question, the present code nearly always picks some result without a word, and the transcript often prints the raw line as if it had been honoured. Because answers are consumed in order, one missing or extra line shifts all the later ones, so this is exactly the situation in which the tool ought to speak up.

The message case is the most harmful, because it gives the script a result no user could produce. `runMessageDialog` passes the line to `std::stoi` and returns whatever comes out. It complains only when `std::stoi` throws, so "6x" becomes 6, and 7 is returned even from a message that has only an OK button. When `std::stoi` does throw, the default is pressed, but the transcript leaves out "(default)", since that suffix depends on whether a line existed and not on whether it was used.

Take a message of style `MsgOk` and the answer "7". Today `button` becomes 7, the transcript's last column reads "7", and stderr stays empty. With the new lines, `wholeNumber` gives 7, `showsButton` does not find it among the ids from `buttonsOf`, which for that style should be only 1, and the default is used. The script gets 1, the transcript reads "1 (default)", and stderr says that answer '7' is not a button and the default is pressed. That wording is the one the code already uses for non-numeric text, so I keep it.

`chooseItems` has two faults. A part that `indexOf` cannot resolve is dropped silently while the transcript still shows the complete line. With the choices Axe, Bow and Sword and the answer "Axe,Bwo", the result today is the single index 0 and the transcript claims "Axe,Bwo". After the change the result is still index 0, but the transcript shows "Axe" and stderr names 'Bwo' as not a choice. I keep the valid marks because throwing the entire answer away would change more than the problem requires.

The second fault there is "cancel". Only a missing line returns `std::nullopt` today, so the word "cancel" is looked up as a choice, fails, and yields an empty vector: the caller is told that the user confirmed with nothing marked, while the transcript says "cancel". A cancel is therefore only possible once the answers have run out, never in the middle of a file. I make "cancel" return `std::nullopt` and print "(cancel)", unless a choice can be found under that very text, in which case the choice wins. An empty line still means an empty selection, which is a legitimate answer and not a misfit.

For `pick`, which serves the single-choice questions, the result is already sensible: an unknown answer gives -1 and the transcript prints "(cancel)". What is missing is the difference between a deliberate cancel and a typing error. I leave the result alone and report the answer unless it is empty or "cancel". An out-of-range number such as "9" against three choices takes the same route, because `indexOf` refuses it.

`window` has the same shape. Anything that is neither "ok" nor "none" becomes `WindowAnswer::Cancelled`, so "okay" cancels the request and the transcript prints "okay", which reads like agreement. I keep the cancelled result, report the line, and replace the printed answer with "cancel". The script statements probably stop on a cancelled window, so a plain transcript matters there. `pauseProgress` is the mirror image: everything except "cancel" continues, including "cancle". I accept "continue" and also "ok" as proper answers, and for anything else I report the line and clear `answer`, so that the existing print line yields "continue (default)".

I considered making an unfit answer fail the run with exit status 1. The file's opening comment ties that status to the run having failed, and a script can succeed perfectly well after a default has been pressed. Scripts driving the tool may rely on that distinction, so a line on stderr is the smaller and more honest signal. I also considered validating the answers file up front, but which question each line meets is only known while the script runs.

The number parsing is worth sharing. `indexOf` already insists that `std::stoi` consumes the whole text, which is precisely the check the message path lacks. Moving that into `wholeNumber` gives both paths one rule and removes the separate try block from `runMessageDialog`. The range test against the number of choices stays in `indexOf`. One consequence is that an answer like "6 " with a trailing space no longer counts as button 6; it is now reported, which suits a file that should hold one exact answer per line.

The Help button needs a thought. `buttonsOf` is documented as listing the buttons without Help, so the answer 99 counts as unfit and presses the default. That is right, since the host is asked for the button that ended the message, and Help should not end one. The answer -1, which a host uses when it cannot show a message at all, is likewise no button and is treated the same way.

Answers that fit keep their results and their transcript text: "0,2" for a selection is rebuilt from its own parts and prints as "0,2", and 6 on a yes/no message still prints "6". A stray trailing comma, as in "0,", is tolerated without a report, though it no longer appears in the transcript. The opening comment has to gain a sentence about unfit answers, because it is the place where the answers file is explained. I name the four kinds there and leave script dialogs out, as their answers are interpreted by `answerScriptDialog` under its own rules.

A test should run a script with an OK message and the answer "7" and expect 1 with "(default)" on stdout and the report on stderr. It should also answer a selection with "cancel" followed by further lines, checking that the caller sees a cancel and that the next question still gets the next line. A partly wrong selection, a misspelled window answer and a misspelled pause answer cover the remaining paths, and a valid answer of each kind should leave stderr empty.

@@ -5,7 +5,9 @@
 // from the template, which is the one saved, and the unconverted items are reported. Every message,
 // question and dialog is printed on stdout, one
 // line each: kind, caption, text and the answer given (tab-separated, line breaks written \r and \n);
-// the answers come from the answers file, one a line, in order. Exit status 1 when the run failed.
+// the answers come from the answers file, one a line, in order. An answer that does not fit its message,
+// choice, window or pause is named on stderr, and the line printed shows what was taken instead.
+// Exit status 1 when the run failed.
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -62,16 +64,13 @@
 
     int runMessageDialog(const MessageRequest& request) override {
         std::optional<std::string> answer = next();
-        int button = defaultButtonOf(request.style);
-        if (answer) {
-            try {
-                button = std::stoi(*answer);
-            } catch (...) {
-                std::fprintf(stderr, "scrivan-tool script: answer '%s' is not a button; the default is pressed\n",
-                             answer->c_str());
-            }
-        }
-        print("message", request.caption, request.text, std::to_string(button) + (answer ? "" : " (default)"));
+        std::optional<int> pressed = answer ? wholeNumber(*answer) : std::nullopt;
+        if (pressed && !showsButton(request.style, *pressed))
+            pressed.reset();
+        if (answer && !pressed)
+            reportMisfit(*answer, "a button", "the default is pressed");
+        int button = pressed ? *pressed : defaultButtonOf(request.style);
+        print("message", request.caption, request.text, std::to_string(button) + (pressed ? "" : " (default)"));
         return button;
     }
     void systemMessageBox(const std::string& caption, const std::string& text, int) override {
@@ -98,20 +97,28 @@
     }
     std::optional<std::vector<int>> chooseItems(const ChooseItemsRequest& request) override {
         std::optional<std::string> answer = next();
-        print("choose-items", request.title, request.prompt, answer ? *answer : "(cancel)");
-        if (!answer)
+        // "cancel" cancels unless a choice has that text; an empty answer marks nothing.
+        if (!answer || (equalsNoCase(*answer, "cancel") && indexOf(request.choices, *answer) < 0)) {
+            print("choose-items", request.title, request.prompt, "(cancel)");
             return std::nullopt;
+        }
         std::vector<int> marked;
+        std::string taken;  // the parts of the answer that marked a choice
         for (size_t start = 0; start <= answer->size();) {
             size_t comma = answer->find(',', start);
             std::string part = answer->substr(start, comma - start);
             int index = indexOf(request.choices, part);
-            if (index >= 0)
+            if (index >= 0) {
+                taken += (marked.empty() ? "" : ",") + part;
                 marked.push_back(index);
+            } else if (!part.empty()) {
+                reportMisfit(part, "a choice", "it marks nothing");
+            }
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
+        print("choose-items", request.title, request.prompt, taken);
         return marked;
     }
     int getItemRef(const ItemRefRequest& request) override { return pick("item-ref", request.title, request.items); }
@@ -130,6 +137,10 @@
     bool pauseProgress(const UserProgress& progress) override {
         std::optional<std::string> answer = next();
         bool cancelled = answer && equalsNoCase(*answer, "cancel");
+        if (answer && !cancelled && !equalsNoCase(*answer, "continue") && !equalsNoCase(*answer, "ok")) {
+            reportMisfit(*answer, "continue or cancel", "the script continues");
+            answer.reset();
+        }
         print("pause-progress", progress.title, progress.text, cancelled ? "cancel" : answer ? *answer : "continue (default)");
         return cancelled;
     }
@@ -164,6 +175,10 @@
         WindowAnswer result = !answer || equalsNoCase(*answer, "ok") ? WindowAnswer::Done
                               : equalsNoCase(*answer, "none")       ? WindowAnswer::NotAvailable
                                                                     : WindowAnswer::Cancelled;
+        if (result == WindowAnswer::Cancelled && !cancels(*answer)) {
+            reportMisfit(*answer, "ok, cancel or none", "the window is cancelled");
+            answer = "cancel";
+        }
         print(kind, "", name, answer ? *answer : "ok (default)");
         return result;
     }
@@ -179,18 +194,37 @@
         for (size_t i = 0; i < choices.size(); ++i)
             if (choices[i] == answer)
                 return static_cast<int>(i);
+        std::optional<int> index = wholeNumber(answer);
+        return index && *index >= 0 && *index < static_cast<int>(choices.size()) ? *index : -1;
+    }
+    // The number the whole text is; none when anything follows it or it is no number.
+    static std::optional<int> wholeNumber(const std::string& text) {
         try {
             size_t used = 0;
-            int index = std::stoi(answer, &used);
-            if (used == answer.size() && index >= 0 && index < static_cast<int>(choices.size()))
-                return index;
+            int number = std::stoi(text, &used);
+            if (used == text.size())
+                return number;
         } catch (...) {
         }
-        return -1;
+        return std::nullopt;
+    }
+    static bool showsButton(int style, int id) {
+        MessageButtons buttons = buttonsOf(style);
+        for (int i = 0; i < buttons.count; ++i)
+            if (buttons.ids[i] == id)
+                return true;
+        return false;
+    }
+    // An empty line cancels a choice or a window as "cancel" does.
+    static bool cancels(const std::string& answer) { return answer.empty() || equalsNoCase(answer, "cancel"); }
+    static void reportMisfit(const std::string& answer, const char* expected, const char* outcome) {
+        std::fprintf(stderr, "scrivan-tool script: answer '%s' is not %s; %s\n", answer.c_str(), expected, outcome);
     }
     int pick(const char* kind, const std::string& caption, const std::vector<std::string>& choices) {
         std::optional<std::string> answer = next();
         int index = answer ? indexOf(choices, *answer) : -1;
+        if (answer && index < 0 && !cancels(*answer))
+            reportMisfit(*answer, "a choice", "the question is cancelled");
         print(kind, caption, "", index >= 0 ? choices[static_cast<size_t>(index)] : "(cancel)");
         return index;
     }
